When a test of the effect system fails, its output shows the failed comparison but not what led to it. The stderr text captured during the test is thrown away at the end, and the device's frame logs go with the device. A failed test should print both, with the frames kept apart, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

TearDown ends the stderr capture by calling testing::internal::GetCapturedStderr() and ignores the string that it returns. Whatever was written to stderr since the last capture began is lost at that point, even when the test has just failed. A few lines later the fixture releases the device, and its recorded frames go with it. A wrong count of device calls is therefore reported as two numbers, with no sign of which calls were actually made.

The fixture is the right place to fix this, because every test in it passes through TearDown. I could stream the log into individual expectations instead, but that would repeat the same text across many checks and miss the ones I forget. I could also use ADD_FAILURE to carry the text, but it would record a second failure that is not a failed check. Plain output to stderr after the capture has ended avoids that, and it needs only cstdio. Googletest's HasFailure() decides whether to print, so a passing test stays quiet.

The order inside TearDown matters. ClearEffectDrawState ends a running technique, and the recording device logs that, so I copy the frames before the cleanup to keep the log as the test left it. The device keeps finished frames in Frames() and the one being recorded in CurrentFrame(). I take both, because a test that calls Present may have failed on a count made before that call. The HasFailure() check has to come after the LiveDeclarations expectation, so that an effect that keeps its declaration also gets the printout. The captured text is appended to shown_ and does not replace it, since shown_ may already hold text that the test fetched earlier.

Take a failing test that calls Present once and during which "Caption: text" and a newline reach stderr. Under the present code neither that line nor any device call is printed by the fixture. Under the new code the output has a heading for the captured stderr with "Caption: text" below it, then the entries under headings for frame 0 and frame 1. If nothing was captured, "(nothing)" stands below the first heading. A frame without calls still gets its heading, with a count of 0 entries, which tells an empty log apart from a missing one. If the captured text does not end in a newline, one is added so that the next heading starts on its own line.

The existing expectations and their order stay as they are, and the cost for a passing test is one copy of its logs. A process that aborts in the middle of a test still prints none of this, because TearDown does not run then. I see no need for a permanent test of the printout, since it would require a test that fails on purpose. Breaking one expectation by hand, once before and once after a Present, is enough to check the headings and the frame order.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -101,12 +102,17 @@
     // are global. The declarations are counted after the shutdown and before the device goes, so
     // an effect that kept its declaration is caught in the test that caused it.
     void TearDown() override {
+        // Copied before the clean-up, which writes to the log when it ends a running technique.
+        std::vector<std::vector<std::string>> frames = device_->Frames();
+        frames.push_back(device_->CurrentFrame());
         ClearEffectDrawState();
         ShutdownEffects();
         // Closes the capture opened by SetUp or reopened by Shown. One is open at any moment of a
         // test, and leaving it open would clash with the next test's SetUp.
-        testing::internal::GetCapturedStderr();
+        shown_ += testing::internal::GetCapturedStderr();
         EXPECT_EQ(device_->LiveDeclarations(), 0u);
+        // Comes after the check above, so that a declaration left alive gets the records as well.
+        if (HasFailure()) PrintRecords(frames);
         RenderPlatform::ResetOptionsState();
         device_->Release();
         system_->Release();
@@ -144,6 +150,22 @@
     size_t Count(const std::string& prefix) const {
         return size_t(std::count_if(device_->CurrentFrame().begin(), device_->CurrentFrame().end(),
                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    // Writes what a failed test left behind to stderr: the text captured there and the device's
+    // log, frame by frame. The capture has to be closed, or the output would end up in it.
+    void PrintRecords(const std::vector<std::vector<std::string>>& frames) const {
+        std::string out = "--- stderr captured during the test ---\n";
+        out += shown_;
+        if (shown_.empty()) out += "(nothing)";
+        if (out.back() != '\n') out += '\n';
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out += "--- device log, frame " + std::to_string(i) + ": " + std::to_string(frames[i].size()) +
+                   " entries ---\n";
+            for (const std::string& entry : frames[i])
+                out += entry + "\n";
+        }
+        std::fputs(out.c_str(), stderr);
     }
 
     RecordingSystem* system_ = nullptr;
